"Copiar agenda para dia..." takes a single date. Repeating a day's patients on several days means running the command once per day, and a failure halfway leaves the earlier days already copied.

Let the date box accept several dates separated by semicolons and copy the shown day onto each of them as one operation that either completes or books nothing. Blank entries are ignored and a repeated date counts once. An invalid date stops the copy before it starts and is named in the error. With several dates, the final message says on which day times were already taken. A single date works as it does today.

The command asks for a date and passes the whole trimmed answer to `util::parseDate`. The result is a single `std::optional<QDate>` called `destino`, and the reservation, the occupancy check and the new appointment's `DATA` field all use it. So one run can fill exactly one day. A professional who repeats the same patients on three Mondays has to open the box three times.

The inconvenience is the smaller part of the problem. The copy already runs inside a `db::UnitOfWork`, so a row that fails undoes the whole day. That protection ends with the run, however. If the third of three runs fails, the first two days are already committed, and somebody has to work out which days were done. Handling the days in one run lets the existing unit of work cover all of them.

I accept the dates in the box that already exists, separated by semicolons. A second menu item would duplicate the command, and a date range would also pick up weekends and holidays that nobody wants to fill. A semicolon does not collide with the slashes of a date, and an answer without one still yields a single entry, so the usual input follows the same path. I leave the caption, the prompt and the proposed date as they are, because scripted dialogs may depend on them.

The parsing splits the answer, trims each entry and skips the blank ones, so a trailing semicolon does no harm. If one entry is not a date, the command shows the existing error text with that entry in it and returns. This happens before the source day is read, so nothing has been booked by then. A date typed twice is kept once, because a second pass over the same day would find the times it had just filled and report them as already taken. An answer made only of semicolons leaves no dates and ends quietly, as a blank answer does today.

For the copy itself, I turn the existing row loop into a local lambda, `copiaPara`, that receives one `QDate` and returns how many times were already taken on that day. The alternative is to wrap the loop in another loop, which would push an already deep body one level further in. With the lambda, the booking rules stay where they are and only the three uses of `*destino` change to the plain parameter. Each call starts again with `origem.first()`. `DataSet` is a buffered, scrollable result set, so the source rows can be walked once per day without running the query again.

The order of the outer steps matters. `copia` is created first, then `RegrasSuspensas` switches the appointment rules off, then `Marcacao` is opened if necessary, and only then do the days run. All of them finish before the single `copia.commit()`. An exception on the second day therefore leaves the block before the commit, and the first day is undone along with it. The rules are suspended once for the whole run, and they come back before the commit, as they do now.

The final message needs more detail once there are several days, because a single total would not tell the user where to look. Each day with refused times gets its own line, and that line ends with the day's date when more than one date was given. With one date, the text remains exactly the present one, since the date would add nothing there.

Take `10/03/2025; 17/03/2025` as an example, with two times already taken on the 17th. Today the whole string goes to `util::parseDate`, which probably refuses it, so the user sees `'10/03/2025; 17/03/2025' não é uma data válida`. With the new behaviour both days are copied and the message reads `Horários copiados com Sucesso`, followed by `2 horário(s) já ocupado(s) não copiado(s) em 17/03/2025`. If the answer is `10/03/2025; 31/02/2025`, the error names only `31/02/2025` and the 10th stays untouched.

One consequence is that a longer run keeps its transaction open longer, and with it the minutes reserved through `agenda::ReservaHorario`. The function's false result is already treated as a time taken by somebody else, and that handling applies to every day. How long another workstation waits on a held minute still has to be checked, but a handful of days should not change much in practice.

Tests should pin down the single-date run with its unchanged message, and a two-date run where both days receive the patients. A further case should make a row fail on the second day and check that the first day holds no copied appointment. Smaller cases are a repeated date, a trailing semicolon, and an invalid second date that books nothing. The message deserves a check with refused times on only one of two days.

@@ -1,6 +1,6 @@
 // The appointment list's menu: "Copiar agenda para dia..." books every patient of the
-// shown day again on another day, and the column switches of the list, remembered per
-// workstation in med.ini.
+// shown day again on another day, or on several typed with ";" between them, and the
+// column switches of the list, remembered per workstation in med.ini.
 //
 // The copy is one unit of work: a copy that stops on a refused or failed row leaves no
 // appointment of it behind. Each copied minute is booked through the appointment book's
@@ -88,11 +88,22 @@
         QStringLiteral("Copiar para Data"), QStringLiteral("Data"), util::formatDate(QDate::currentDate().addDays(1)));
     if (!resposta || resposta->trimmed().isEmpty())
         return;
-    const std::optional<QDate> destino = util::parseDate(resposta->trimmed());
-    if (!destino) {
-        ui::Dialogs::error(QStringLiteral("'%1' não é uma data válida").arg(resposta->trimmed()));
+    // One date, or several with ";" between them; a day typed twice is copied once.
+    QList<QDate> destinos;
+    for (const QString& parte : resposta->split(QLatin1Char(';'))) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const std::optional<QDate> dia = util::parseDate(texto);
+        if (!dia) {
+            ui::Dialogs::error(QStringLiteral("'%1' não é uma data válida").arg(texto));
+            return;
+        }
+        if (!destinos.contains(*dia))
+            destinos.append(*dia);
+    }
+    if (destinos.isEmpty())
         return;
-    }
     const int medico = ProfissionalDaMesa();
     const TDados::Conexoes& c = dados_.conexoes();
 
@@ -110,12 +121,9 @@
     ocupado.setSql(QStringLiteral("SELECT COUNT(*) FROM MARCACAO\n"
                                   "WHERE A_MEDICOS = :MEDICO AND DATA = :DATA AND HORA = :HORA\n"
                                   "AND TRIM(COALESCE(PACIENTE, '')) <> ''"));
-    int jaOcupados = 0;
-    db::UnitOfWork copia(tr);
-    {
-        const RegrasSuspensas suspensas(m);
-        if (!m.active())
-            m.open();
+    // Copies the shown day onto one day; returns how many times were already taken there.
+    const auto copiaPara = [&](const QDate& destino) {
+        int jaOcupados = 0;
         for (origem.first(); !origem.eof(); origem.next()) {
             if (origem.field(QStringLiteral("PACIENTE")).asString().trimmed().isEmpty())
                 continue;
@@ -123,12 +131,12 @@
             // The minute is held for this copy first: a workstation saving it now keeps
             // it, and one that saved it since is counted.
             const QTime minuto = origem.field(QStringLiteral("HORA")).asTime();
-            if (!agenda::ReservaHorario(banco, &tr, medico, *destino, minuto)) {
+            if (!agenda::ReservaHorario(banco, &tr, medico, destino, minuto)) {
                 ++jaOcupados;
                 continue;
             }
             ocupado.param(QStringLiteral("MEDICO")).setValue(medico);
-            ocupado.param(QStringLiteral("DATA")).setValue(*destino);
+            ocupado.param(QStringLiteral("DATA")).setValue(destino);
             ocupado.param(QStringLiteral("HORA")).setValue(origem.field(QStringLiteral("HORA")).value());
             ocupado.execute();
             const bool tomado = ocupado.next() && ocupado.value(0).toInt() > 0;
@@ -148,7 +156,7 @@
                 }
                 const QDateTime agora = QDateTime::currentDateTime();
                 m.field(QStringLiteral("A_MEDICOS")).setValue(medico);
-                m.field(QStringLiteral("DATA")).setValue(*destino);
+                m.field(QStringLiteral("DATA")).setValue(destino);
                 m.field(QStringLiteral("CODIGO")).setValue(dados_.UsuarioLogado());
                 m.field(QStringLiteral("USER2")).setValue(dados_.UsuarioLogado());
                 m.field(QStringLiteral("DATAUSER2")).setValue(agora);
@@ -168,11 +176,25 @@
                 throw;
             }
         }
+        return jaOcupados;
+    };
+    QString mensagem = QStringLiteral("Horários copiados com Sucesso");
+    // One unit for all the days: a row that fails on one of them undoes the others too.
+    db::UnitOfWork copia(tr);
+    {
+        const RegrasSuspensas suspensas(m);
+        if (!m.active())
+            m.open();
+        for (const QDate& destino : destinos) {
+            const int jaOcupados = copiaPara(destino);
+            if (jaOcupados == 0)
+                continue;
+            mensagem += QStringLiteral("\r%1 horário(s) já ocupado(s) não copiado(s)").arg(jaOcupados);
+            if (destinos.size() > 1)
+                mensagem += QStringLiteral(" em %1").arg(util::formatDate(destino));
+        }
     }
     copia.commit();
-    QString mensagem = QStringLiteral("Horários copiados com Sucesso");
-    if (jaOcupados > 0)
-        mensagem += QStringLiteral("\r%1 horário(s) já ocupado(s) não copiado(s)").arg(jaOcupados);
     ui::Dialogs::information(mensagem);
 }
 
